The command module tests trust the length that a query returns. If the module reports more bytes than the test's buffer holds, the helpers and some tests read past the buffer, so the program may crash instead of failing a check. Bytes written behind a command can also go unnoticed, because several tests look at one byte after it or at none. The lengths stored by the abort query and by the queries repeated with a buffer are compared with values left from earlier calls, or not at all. Such faults should appear as ordinary test failures, with all present checks kept.

The helper `Bytes` builds a `std::string` from the data of a vector and a length `n`, and its comment says that `n` must not exceed `v.size()`. Nothing enforces that. In `StartDoc`, `StartPage` and the end-of-page test, `n` is simply the number the module has just returned. The precondition therefore rests on the very code that is under test.

The checks that could catch a bad length do not protect the read. `EXPECT_EQ(n, len)` in `StartDoc` only compares two numbers that both come from the module, so a wrong length that is reported consistently passes it. In the image test `EXPECT_EQ(n, qc::kImageCommandLength)` does compare with a known value, but an `EXPECT` does not stop the test. `Bytes(buf, n)` and `buf[n]` are still evaluated with the wrong `n`.

The end-of-page test shows the effect with numbers. Its buffer has 64 bytes filled with 0xEE. If the query returned 200, `Bytes` would copy 200 bytes from an array of 64, which is undefined behaviour: the test might report a mismatch, or the whole program might die and take the remaining tests with it. With the copy limited to `v.size()`, the string has 64 bytes, the comparison with the expected command fails normally, and a second check says that length 200 is larger than the buffer of 64 bytes.

The other weakness is a write behind the reported length. The image and frame tests look at `buf[n]` alone, the end-of-page test looks at nothing behind the command, and `StartDoc` and `StartPage` use zero-filled buffers without any such check. Suppose the frame query returns 18 and also stores a 0 at index 20. Today `buf[18]` is still 0xEE and the test passes. Looking at the rest of the buffer finds byte 20 and names it together with the length 18.

Both weaknesses concern the same question, namely whether the reported length describes what happened to the buffer, so I answer them in one helper, `UntouchedFrom`. It first rejects a length larger than the buffer, and then requires 0xEE from position `n` to the end. Because the size test comes first, the loop never starts outside the vector. When `n` equals the size there is nothing left to inspect and the result is a success, which is right for a command that fills its buffer exactly.

I return a `testing::AssertionResult` instead of placing an `EXPECT` inside the helper. The failure is then reported at the line that asked, and a test can append its own context, as the end-of-page test does with the mode and the flags. It also gives one failure per buffer, at the first wrong byte, where one assertion per byte could produce thousands of messages for a large buffer.

I considered making the length checks fatal with `ASSERT` instead. That does not work in `StartDoc` and `StartPage`, because a fatal assertion needs a function that returns void and these return a string. Limiting the copy in `Bytes` protects its callers at once, and it leaves the bytes that were received available for the mismatch message. The limit must not hide the fault, though, so `StartDoc`, `StartPage` and the end-of-page, image and frame tests pair it with `UntouchedFrom`, which fails for the same excessive length.

For `StartDoc` and `StartPage` the buffer has to be filled with 0xEE before the call, since a zero fill cannot show a stray NUL. This does not change the returned text when the module behaves, because only the first `n` bytes are returned and the query is documented to write exactly those. The fill value has one limit: a stray byte that happens to be 0xEE remains invisible. That already holds for the tests that use this fill today, and I accept it.

The stored length has a related problem in two tests. In the end and abort test, `len` is 2 after `endDoc`, and the same variable goes to `abortDoc` without being reset or checked afterwards. If the abort query stored nothing, or stored 5, the test would still pass. I set `len` to 0 before the abort call and expect 2 after it. In the same test I inspect both 8-byte buffers from position 2 onwards, while the existing comparison of three bytes stays.

The length-query test repeats each query with a real buffer and passes `&len` again, but compares only the return value. The variable is still holding the correct number from the call without a buffer, so adding a comparison alone would prove little. It has to be cleared first, after which the stored value must equal `c.length`. The module's header promises that a query stores its length through the pointer whenever that pointer is not null, so this expects nothing new of the module.

Where a query must write nothing, the buffer is checked from position 0. This applies to the unknown kind 2 in the frame test and to the calls with missing records, where only `buf[0]` is examined at present. A query that skipped the first byte and wrote the second would pass today. The expectations that `len` keeps 12345 and 99 remain as they are. In the frame loop a result of 0 leads to the same whole-buffer check, since `n` is then 0.

These expectations should hold for the module as it stands, because its header describes exact writes, and a result of 0 with nothing written both for a null record and for an unknown kind. The cost is modest: the largest buffer that `UntouchedFrom` inspects is `kMaxCommandLength`, 14741 bytes, and a plain loop over it for each `StartDoc` or `StartPage` call is cheap. Existing comparisons stay, and where a single-byte check is replaced, the wider one covers the same byte. What the tests pin down afterwards is that the returned length, the stored length and the bytes actually touched agree.

@@ -129,26 +129,46 @@
 };
 
 // Takes the length from n instead of looking for a NUL, so bytes such as 0xFF and unwritten 0xEE
-// fill survive the comparison. n must not exceed v.size().
+// fill survive the comparison. n is often a length that the module reported and may be wrong, so
+// the copy stops at the end of the buffer. UntouchedFrom is the check that reports such a length.
 std::string Bytes(const std::vector<std::uint8_t>& v, std::size_t n) {
-  return std::string(reinterpret_cast<const char*>(v.data()), n);
-}
-
-// Checks on the way that the returned length and the one stored through the pointer agree, so
-// callers need to look only at the text.
+  return std::string(reinterpret_cast<const char*>(v.data()), std::min(n, v.size()));
+}
+
+// Whether a buffer filled with 0xEE before a query still holds that value in every byte from
+// position n to its end, n being the length of the command. A length beyond the buffer is a
+// failure as well. Only the first wrong byte is named, so a long overrun gives one message.
+testing::AssertionResult UntouchedFrom(const std::vector<std::uint8_t>& v, std::size_t n) {
+  if (n > v.size()) {
+    return testing::AssertionFailure()
+           << "length " << n << " is larger than the buffer of " << v.size() << " bytes";
+  }
+  for (std::size_t i = n; i < v.size(); ++i) {
+    if (v[i] != 0xEE) {
+      return testing::AssertionFailure()
+             << "byte " << i << " holds " << int(v[i]) << " although the length is " << n;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks on the way that the returned length and the one stored through the pointer agree and that
+// nothing is written behind that length, so callers need to look only at the text.
 std::string StartDoc(Job& job) {
-  std::vector<std::uint8_t> buf(qc::kMaxCommandLength);
+  std::vector<std::uint8_t> buf(qc::kMaxCommandLength, 0xEE);
   DWORD len = 0;
   const DWORD n = Cm().startDoc(job.Settings(), job.Paper(), buf.data(), 0, &len);
   EXPECT_EQ(n, len);
+  EXPECT_TRUE(UntouchedFrom(buf, n));
   return Bytes(buf, n);
 }
 
 std::string StartPage(Job& job, DWORD page = 1) {
-  std::vector<std::uint8_t> buf(qc::kMaxCommandLength);
+  std::vector<std::uint8_t> buf(qc::kMaxCommandLength, 0xEE);
   DWORD len = 0;
   const DWORD n = Cm().startPage(job.Settings(), job.Paper(), page, buf.data(), 0, &len);
   EXPECT_EQ(n, len);
+  EXPECT_TRUE(UntouchedFrom(buf, n));
   return Bytes(buf, n);
 }
 
@@ -612,6 +632,8 @@
     std::vector<std::uint8_t> buf(64, 0xEE);
     DWORD len = 0;
     const DWORD n = Cm().endPage(job.Settings(), paper, buf.data(), 0, &len);
+    // The command is shorter in some modes, and the unused room must stay as it was.
+    EXPECT_TRUE(UntouchedFrom(buf, n)) << "mode " << c.mode << " flags " << int(c.flags);
     EXPECT_EQ(Bytes(buf, n), c.expected) << "mode " << c.mode << " flags " << int(c.flags);
     EXPECT_EQ(len, n);
     EXPECT_EQ(paper[0], c.flagsAfter) << "mode " << c.mode << " flags " << int(c.flags);
@@ -649,8 +671,10 @@
                                c.unitCount, c.dataLength, buf.data(), 0, &len);
     EXPECT_EQ(n, qc::kImageCommandLength);
     EXPECT_EQ(Bytes(buf, n), c.expected);
-    // The byte after the command keeps its fill value, so no terminating NUL is written.
-    EXPECT_EQ(buf[n], 0xEE);
+    EXPECT_EQ(len, n);
+    // The bytes after the command keep their fill value, so neither a terminating NUL nor
+    // anything else is written there.
+    EXPECT_TRUE(UntouchedFrom(buf, n)) << c.expected;
   }
 }
 
@@ -664,9 +688,15 @@
   // left alone.
   EXPECT_EQ(Bytes(buf, 3), ESC "G\xee");
   EXPECT_EQ(len, 2u);
+  EXPECT_TRUE(UntouchedFrom(buf, 2));
   std::vector<std::uint8_t> abortBuf(8, 0xEE);
+  // Cleared, because the 2 left by the end of the document would hide an abort that stores no
+  // length.
+  len = 0;
   EXPECT_EQ(Cm().abortDoc(job.Settings(), job.Paper(), abortBuf.data(), 0, &len), 2u);
   EXPECT_EQ(Bytes(abortBuf, 2), ESC "G");
+  EXPECT_EQ(len, 2u);
+  EXPECT_TRUE(UntouchedFrom(abortBuf, 2));
 }
 
 TEST(CommandModule, PageFrameOnlyWithAFrameLine) {
@@ -693,9 +723,9 @@
                                  buf.data(), 0, &len);
     EXPECT_EQ(Bytes(buf, n), c.expected) << int(c.frame) << "/" << c.mode;
     EXPECT_EQ(len, n == 0 ? 12345u : n);
-    // With n equal to 0 this is the first byte, which proves that nothing was written. Otherwise
-    // it is the byte just behind the command.
-    EXPECT_EQ(buf[n], 0xEE);
+    // With n equal to 0 this covers the whole buffer, which proves that nothing was written.
+    // Otherwise it covers everything behind the command.
+    EXPECT_TRUE(UntouchedFrom(buf, n)) << int(c.frame) << "/" << c.mode;
   }
   Job job;
   std::vector<std::uint8_t> buf(8, 0xEE);
@@ -704,7 +734,7 @@
   // result is 0, and the length and buffer stay as they were.
   EXPECT_EQ(Cm().special(nullptr, job.Settings(), job.Paper(), nullptr, 2, buf.data(), 0, &len), 0u);
   EXPECT_EQ(len, 12345u);
-  EXPECT_EQ(buf[0], 0xEE);
+  EXPECT_TRUE(UntouchedFrom(buf, 0));
 }
 
 // The node of the identity grid: every node holds its own input colour.
@@ -790,7 +820,10 @@
     // The length pointer may be null as well; the return value alone then carries the length.
     EXPECT_EQ(c.query(Cm(), dm, paper, nullptr, nullptr), c.length) << c.what;
     std::vector<std::uint8_t> buf(qc::kMaxCommandLength + 16, 0xEE);
+    // Cleared, because the call without a buffer has already left the right length here.
+    len = 0;
     EXPECT_EQ(c.query(Cm(), dm, paper, buf.data(), &len), c.length) << c.what;
+    EXPECT_EQ(len, c.length) << c.what << ": the length stored with a buffer";
     // A changed last byte shows that the command really reaches its reported length; the loop
     // below checks that it goes no further.
     EXPECT_NE(buf[c.length - 1], 0xEE) << c.what;
@@ -815,7 +848,8 @@
   EXPECT_EQ(Cm().endPage(job.Settings(), nullptr, buf.data(), 0, &len), 0u);
   EXPECT_EQ(Cm().special(nullptr, nullptr, job.Paper(), nullptr, 0, buf.data(), 0, &len), 0u);
   EXPECT_EQ(len, 99u);
-  EXPECT_EQ(buf[0], 0xEE);
+  // The whole buffer, since a faulty query need not begin its write at the first byte.
+  EXPECT_TRUE(UntouchedFrom(buf, 0));
 }
 
 // Whatever the records hold, the start of a document keeps its shape: every
